The coordinator device tests check a known group's absent answer only with the base coordinator, which makes no tickets. Also cover a family that makes tickets but refuses every node of one group, so losing that answer, or tickets of other nodes, is noticed.

PerDeviceCoordinator refuses exactly one node: createTicketForExecutionWithDevice compares the name with "sdb1" and returns nullptr on a match. The other nodes get a ticket named after them. The comment in ZKJobCoordinator.h promises an absent list when no node gave a ticket. The last assertions test that promise only with a plain ZKJobCoordinator, whose factory always returns nullptr. A coordinator that returned an engaged but empty list once its factory is overridden would probably pass those assertions.

The cause is the fixed name in the fake factory, so I turn it into a public set, withoutTicket, that defaults to "sdb1". A coordinator that leaves the set alone behaves as it does now. A second subclass with another hard-coded name would also work, but it would repeat qualifiedDeviceList and still serve only one scenario. The set lets one coordinator go through two scenarios, and it needs the <set> include.

In the first scenario both "sdb" and "sdb1" are refused. With the present condition "sdb" still gets a ticket, so external group 1 answers a list holding "sdb". With the set, group 1 must be absent for whole devices and for partitions. Group 2 must be absent for whole devices too, because the startup disk is already excluded there. For partitions, group 2 must still hold "sda2", which shows that the absence belongs to the group and not to the coordinator. The qualified tickets keep the three nodes of the internal disk.

In the second scenario only "sda" is refused. Group 0 must then be absent for whole devices, while its partition list must be "sda1" and "sda2", so refusing a disk does not drop its partitions. I use EXPECT_FALSE for the absent answers, as the base assertions do, because an engaged optional with an empty vector fails it. The present assertions stay as they are, and the comment above the class has to say that "sdb1" is now only the default.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using namespace zk::app;
 using namespace std::chrono_literals;
@@ -56,13 +57,13 @@
     return std::make_shared<zk::DeviceRegistry>(sysfs, blkid, mounts);
 }
 
-// Tickets named after their node; "sdb1" gives none.
+// Tickets named after their node; the nodes in withoutTicket (by default "sdb1") give none.
 class PerDeviceCoordinator : public ZKJobCoordinator {
 public:
+    std::set<std::string> withoutTicket{"sdb1"};
     ZKJobTicketPtr createTicketForExecutionWithDevice(const std::shared_ptr<zk::ZKDevNodeDevice>& node) override {
         std::string name = node->getBSDName().value_or("?");
-        // Makes sdb1 a node that produces no ticket.
-        if (name == "sdb1") return nullptr;
+        if (withoutTicket.count(name)) return nullptr;
         auto ticket = std::make_shared<ZKJobTicket>();
         ticket->values["deviceName"] = name;
         return ticket;
@@ -141,3 +142,19 @@
     }
     EXPECT_TRUE(base.qualifiedJobTickets().empty());
 }
+
+TEST_F(CoordinatorDevices, GroupIsAbsentWhenTheFamilyRefusesAllItsNodes) {
+    PerDeviceCoordinator family;
+    // The whole USB disk is refused: only groups left without any ticket are absent.
+    family.withoutTicket = {"sdb", "sdb1"};
+    EXPECT_FALSE(family.deviceListForSelectedGroup(1));
+    EXPECT_FALSE(family.partitionListForSelectedGroup(1));
+    EXPECT_FALSE(family.deviceListForSelectedGroup(2));
+    EXPECT_EQ(names(family.partitionListForSelectedGroup(2)), Names(std::vector<std::string>{"sda2"}));
+    EXPECT_EQ(names(family.qualifiedJobTickets()), Names(std::vector<std::string>{"sda", "sda1", "sda2"}));
+
+    // A refused whole disk does not take its partitions with it.
+    family.withoutTicket = {"sda"};
+    EXPECT_FALSE(family.deviceListForSelectedGroup(0));
+    EXPECT_EQ(names(family.partitionListForSelectedGroup(0)), Names(std::vector<std::string>{"sda1", "sda2"}));
+}
